The income statement tests ask for the calendar year 2025 only. Amounts of December 2024 serve as bait that must stay out of the 2025 totals, but no test checks that they appear when 2024 itself is requested. A select that ignored its year argument and always answered for 2025 would still pass. Please cover the 2024 statements of an employee, of box 7, of a self-employed worker and of the other exempt income, including a return to 2025 on the same manager for the employee statement. Existing checks must keep their present meaning.

The fixture's helper Declaracao passes the literal 2025 to Select_DeclaracaoRendimentos, so a test that goes through it has no way to ask for a different calendar year. The same year stands in the box 7 call and in the nearby direct calls for self-employed workers. The tests therefore check the year argument from one side: they show that a row of another year does not leak into 2025, but not that the argument chooses the year.

That gap matters because these selects build annual statements, and prAnoCalendario is the argument that separates one year's statement from the next. If a query kept a fixed year somewhere, or reused the year of an earlier call, the 2025 checks would still pass. The data needed to catch this is already there. The box 7 test, for example, says that one of its three alimony payments is from December 2024.

I give Declaracao one more parameter, ano, with 2025 as its default, and put it last. Existing calls then still send 2025 and need no change. Placing it next to the conditions would read a little better, but it would shift minimo, comRetencao, ordenacao and agrupaCPF in calls that pass them by position. An int there could silently convert to a bool or an order code. The cost of the last position is that a 2024 call has to spell out the arguments before it, which is acceptable for the single call that needs it. The helper's comment says that the year is 2025, so it has to change as well.

For the main statement I add a separate test on employee 1. Today Declaracao(true, "BDCODEMP = 1", "BDCODCOL = 1") can only request 2025, where the base is 10,000.00 and the tax is 800.00. With ano set to 2024, the statement should hold the December payroll alone: a base of 9,999.00, with 999.00 of INSS and 999.00 of tax. Each of these figures differs from its 2025 total, the base by only 1.00, and the comparisons are exact, so a mix of the two years would show at once.

The same test reads the private pension, the 13th salary and the profit sharing columns and expects zero in each. Employee 1 has those amounts in 2025 and not in 2024, so this catches a query that applies the year to the payrolls but forgets it in one of the other sums. A null in such a column also reads as zero through AsCurrency, so the check does not depend on whether the select answers null or 0. The test then asks for 2025 again on the same manager and expects 10,000.00 and 800.00, so that a year left over from the previous call is noticed too.

In box 7, the loop that collects the lines runs once and fills a local map. I turn it into a lambda named linhas that builds a new map on each call, because a second select needs the same reading. A second copy of the loop would work, but the two copies could drift apart, and refilling the same map without clearing it would leave the 2025 lines in it. The 2025 expectation keeps its three lines and amounts.

The alimony shows the effect with numbers. Each payment is 600.00, and the three payments follow the employee's three payrolls. For 2025 the beneficiary's line is 1,200.00, as now. For 2024 the one remaining payment gives 600.00, and it should be the only line, since the December payroll has no private pension and the exempt income of employee 2 falls in 2025. Comparing the whole map also rejects a surplus line. The comment saying that the December payment must not count holds only for 2025 from now on, so I make it say so.

For self-employed workers I query worker 7 alone for 2024 and compare his whole row: 9,999.00 taxable, 999.00 in each of the other three amounts, and the transporter's text. In the other exempt income I leave the worker condition empty and ask for employees and workers together. There the map should hold only his 999.00, because the linhas of that test keys its lines by company, employee, worker and text, and the amounts given to the employees are from 2025.

I do not assert what happens to an employee with no records at all in the requested year. Whether he is left out or listed with zeros is a rule that I would first have to check in the query, and a guess here would turn a test into an invented requirement. For the same reason the main statement's cases are restricted to employee 1 and worker 7, who both have amounts in 2024.

No production code is involved, and no existing expectation is loosened. What the new cases pin down is that the requested year, and only that year, reaches the sums of the three selects. They use the rows that the tests already insert, so no fixture total moves. The 2024 expectations follow from the same adding rules that the 2025 checks already rely on.

@@ -114,13 +114,13 @@
     }
 
     // Shortens the long argument list for the tests that need no self-employed workers: the year
-    // is 2025, the situation is 0 and the remaining filters are empty. An empty condition means no
-    // restriction.
+    // is 2025 unless another is given, the situation is 0 and the remaining filters are empty. An
+    // empty condition means no restriction.
     void Declaracao(bool exportarCol, const std::string &emp, const std::string &col, Currency minimo = {},
-                    bool comRetencao = false, int ordenacao = 0, bool agrupaCPF = false) {
+                    bool comRetencao = false, int ordenacao = 0, bool agrupaCPF = false, int ano = 2025) {
         // The same minimum goes into three parameters. The self-employed test passes them one by
         // one and shows that the third is the one for those workers.
-        m->Select_DeclaracaoRendimentos(exportarCol, false, emp, col, "", 2025, comRetencao, minimo, minimo, minimo,
+        m->Select_DeclaracaoRendimentos(exportarCol, false, emp, col, "", ano, comRetencao, minimo, minimo, minimo,
                                         Currency(), ordenacao, 0, "", "", "", "", agrupaCPF);
     }
 
@@ -161,6 +161,25 @@
     EXPECT_GE(m->FindField("BDGRUPOCLA"), 0);
 }
 
+// The payroll of December 2024, which stays out of the 2025 totals, is all that employee 1 has in
+// the statement of 2024.
+TEST_F(DeclaracaoTest, StatementOfTheYearBeforeHoldsThatYearAlone) {
+    Declaracao(true, "BDCODEMP = 1", "BDCODCOL = 1", {}, false, 0, false, 2024);
+    ASSERT_EQ(m->RecordCount(), 1);
+    EXPECT_EQ(Valor(*m, "BDBASEIRFIR"), 9999_brl);
+    EXPECT_EQ(Valor(*m, "BDVALINSSFIR"), 999_brl);
+    EXPECT_EQ(Valor(*m, "BDVALIRFIR"), 999_brl);
+    // His private pension, 13th salary and profit sharing were all paid in 2025.
+    for (const char *coluna :
+         {"BDPREVPRIVFIR", "BDBRUTO13", "BDLIQUIDO13", "BDVALIR13", "BDLIQUIDOPLR", "BDVALIRPLR"})
+        EXPECT_EQ(Valor(*m, coluna), 0_brl) << coluna;
+    // Back to 2025 on the same manager: the year of the call before may not linger.
+    Declaracao(true, "BDCODEMP = 1", "BDCODCOL = 1");
+    ASSERT_EQ(m->RecordCount(), 1);
+    EXPECT_EQ(Valor(*m, "BDBASEIRFIR"), 10000_brl);
+    EXPECT_EQ(Valor(*m, "BDVALIRFIR"), 800_brl);
+}
+
 TEST_F(DeclaracaoTest, ContributorOfGroup12HasNoBaseAndAnInssRefundGoesBackToTheBase) {
     Declaracao(true, "BDCODEMP = 1", "BDCODCOL in (2, 3)");
     ASSERT_EQ(Chaves(*m), (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}}));
@@ -300,8 +319,8 @@
     test::Exec("insert into QRH_EMP_TDEP (BDCODEMP, BDCODCOL, BDCODDPN, BDNOMEDPN, BDCPFDPN) values (1, 1, 1, "
                "'Rita Prado', '777.777.777-77')");
     // Copies the keys of the three payrolls of employee 1, so each alimony payment is tied to its
-    // record by BDCODFIR. One of the three is from December 2024 and must not count: 2 x 600 =
-    // 1,200, not 1,800.
+    // record by BDCODFIR. One of the three is from December 2024 and must not count in 2025:
+    // 2 x 600 = 1,200, not 1,800.
     test::Exec("insert into QRHF_EMP_TFIPENSAO_DEP (BDCODEMP, BDCODCOL, BDCODBENEF, BDCOMPPEND, BDREFPAGPEND, "
                "BDVALPEND, BDCODFIR) select BDCODEMP, BDCODCOL, 1, BDREFFIR, BDREFIRFIR, 600, BDCODFIR from "
                "QRHF_EMP_TFICHAIRRF where BDCODEMP = 1 and BDCODCOL = 1 and BDTIPOCALCFIR = 1");
@@ -311,19 +330,27 @@
     m->Select_DeclaracaoRendimentos7(true, "BDCODEMP = 1", "", 2025, false, false);
     EXPECT_EQ(m->IndexFieldNames(), "BDCODEMP;BDCODCOL;BDTIPOCALCFIR");
     // (employee, kind of information, text) -> amount; only non-zero amounts are listed.
-    std::map<std::tuple<int, int, std::string>, Currency> linhas;
-    for (m->First(); !m->Eof(); m->Next())
-        linhas[{m->FieldByName("BDCODCOL").AsInteger(), m->FieldByName("BDTIPOIMP").AsInteger(),
-                m->FieldByName("BDINFORMACAO").AsString() + "/" + m->FieldByName("BDTITCOL").AsString()}] =
-            m->FieldByName("BDVALOR").AsCurrency();
+    using Chave = std::tuple<int, int, std::string>;
+    const auto linhas = [&] {
+        std::map<Chave, Currency> r;
+        for (m->First(); !m->Eof(); m->Next())
+            r[{m->FieldByName("BDCODCOL").AsInteger(), m->FieldByName("BDTIPOIMP").AsInteger(),
+               m->FieldByName("BDINFORMACAO").AsString() + "/" + m->FieldByName("BDTITCOL").AsString()}] =
+                m->FieldByName("BDVALOR").AsCurrency();
+        return r;
+    };
     // Only the 2025 payrolls: two payments of 600.00 to the beneficiary, two of 100.00 of pension.
-    const std::map<std::tuple<int, int, std::string>, Currency> esperado{
+    const std::map<Chave, Currency> esperado{
         {{1, 1, "Pensão alimentícia/Rita Prado"}, 1200_brl},
         {{1, 2, "Previdência privada/"}, 200_brl},
         {{2, 3, "Diárias/"}, 151_brl},
     };
     // Comparing whole maps also catches a surplus line, such as one with a zero amount.
-    EXPECT_EQ(linhas, esperado);
+    EXPECT_EQ(linhas(), esperado);
+    // In 2024 only the alimony of December remains: that payroll has no private pension, and the
+    // exempt income is of 2025.
+    m->Select_DeclaracaoRendimentos7(true, "BDCODEMP = 1", "", 2024, false, false);
+    EXPECT_EQ(linhas(), (std::map<Chave, Currency>{{{1, 1, "Pensão alimentícia/Rita Prado"}, 600_brl}}));
 }
 
 TEST_F(DeclaracaoTest, Box7WithoutEmployeesAndGroupedByCpf) {
@@ -424,6 +451,12 @@
                                     "", "", false);
     EXPECT_EQ(Autonomos().size(), 1u);
     EXPECT_EQ(Autonomos().count(7), 1u);
+    // The statement of 2024 shows the transporter's service of that December and none of 2025.
+    m->Select_DeclaracaoRendimentos(false, true, "BDCODEMP = 1", "", "BDCODCOL = 7", 2024, false, {}, {}, {}, {}, 0, 0,
+                                    "", "", "", "", false);
+    EXPECT_EQ(Autonomos(),
+              (std::map<int, Linha>{
+                  {7, {9999_brl, 999_brl, 999_brl, 999_brl, "Contribuição transportador autônomo - Isento"}}}));
 }
 
 // Amounts and their descriptions come from different tables for employees and workers and must
@@ -465,6 +498,10 @@
     EXPECT_EQ(m->IndexFieldNames(), "BDCODEMP;BDCPFCOL");
     m->First();
     EXPECT_EQ(m->FieldByName("BDCPFCOL").AsString(), "777.000.000-07");
+    // Employees and workers together in 2024: only the transporter had exempt income in that year.
+    m->Select_DeclaracaoRendimentosRIO(true, true, "BDCODEMP = 1", "", "", 2024, false);
+    EXPECT_EQ(linhas(),
+              (std::map<Chave, Currency>{{{1, 0, 7, "Contribuição transportador autônomo - Isento"}, 999_brl}}));
 }
 
 TEST_F(DeclaracaoTest, Consultation5012OfAMatrixAndItsBranches) {
